When the digest of a file cannot be computed because the file cannot be read, `download_announced` deletes the download and reports it as incomplete, although all its bytes arrived. The message then says something like "1000 of 1000 bytes" and hides the real cause. A file that another process holds open for a moment is refused in the same way, and `digest_matches` calls it a mismatch.

Please let digest checks wait out a short refusal of access. If a finished download still cannot be read, report an io error carrying the system's reason. Real mismatches must keep today's error, and unverified downloads must still be deleted.

`digest_matches` answers with a bare bool, and that bool covers two different situations. Either the file was hashed and the digest differs from the announced one, or `sha256_file` returned an error and there is no digest to compare. The expression `digest && *digest == *announced.sha256` gives false for both, and the `OsError` inside the expected is dropped there. For a yes or no question that is a reasonable answer, but `download_announced` builds its error message on it.

In `download_announced` the digest check runs only after `curl_download` has succeeded, so the size is already known to be right. When the check answers false, the function removes `partial` and returns `payload_invalid` with the announced size printed twice. For an announced size of 1048576 and a `what` of "v1.4.0", the user reads "download of v1.4.0 failed or was incomplete (1048576 of 1048576 bytes); try again in a minute". If the digest really differs, that is the agreed wording for refused bytes. If the file merely could not be opened, the text points at the network while the cause is on the user's own machine, and the advice may never help.

The most likely way to get there is a file that was written a moment ago. On Windows a virus scanner or an indexer may open it as soon as curl closes it, and our read is then refused for a fraction of a second. `OsError` already has a field for this: `access_denied` is set when access is denied and, on Windows, when another process holds the file open. So I can tell a refusal that may pass from an error that waiting cannot mend, such as a missing file, and I need no system-specific codes here.

I therefore want two things: a short, bounded wait when access is refused, and a result that keeps the error if the wait does not help. `sha256_when_readable` does the first. It calls `sha256_file` once and repeats the call only while the error has `access_denied` set, up to `kReadAttempts`, which is 4, with `kReadPause` of 150 milliseconds between the calls. `check_digest` does the second by returning `std::expected<bool, OsError>`: true or false when the question could be answered, and the error when it could not.

I considered repeating the whole download on a failed check, since the message already tells the user to try again. That would fetch every byte again over a problem that has nothing to do with the transfer, and the new file could be held in just the same way. It would also change how often curl runs, which tests with a substituted platform probably count. Waiting before the first hash is no better, because it would slow down every download that has an announced digest in order to help the rare one that is held.

`digest_matches` keeps its signature and its meaning, because callers use it as a plain condition. The payload code asks it whether a cached file of the right size can be used as it stands, and for that question an unreadable file should still count as a mismatch. `value_or(false)` says exactly this. That caller gains from the wait too: a cached file that is held for a moment now gets its real answer, where today it is treated as not matching. When no digest is announced, `check_digest` returns true before it touches the file, so that path costs no time.

Take a finished download that another process holds for 200 milliseconds, with a digest that is in fact correct. Today the single call to `sha256_file` fails, `digest_matches` returns false, and a good file is removed and reported as incomplete. With the new code the first call fails, the second one after 150 milliseconds fails as well, and the third one after about 300 milliseconds succeeds. The digests are equal and `download_announced` returns success.

If the file stays refused, the four calls are separated by three pauses, so the extra delay is 450 milliseconds plus the calls themselves. After that `download_announced` returns `CommandError::io` with the context "checking the download of v1.4.0" and the operating system's error. That overload takes an `OsError`, so I expect the refusal of access to reach callers that explain it with a hint. The kind does change from `payload_invalid` to `io` in this case, so it still has to be checked that no caller relies on the old kind for an unreadable file.

The removal of `partial` stays ahead of both error returns, because a file whose digest was not confirmed must not be kept, whatever the reason. The removal still ignores its own error. If the other process prevents it, a leftover may remain, but `curl_download` deletes any leftover partial file before it starts, so the next attempt is not affected. The opening comment of the file describes the download steps, so it has to mention the wait and the separate error as well.

Tests should pin down that a wrong digest still gives `payload_invalid` with today's text and no file left behind, and that `digest_matches` is still false for a missing file and true when nothing is announced. A missing file should also be answered without any pause, because its error should not have `access_denied` set. The held file is harder to arrange. On Linux a cached file without read permission exercises the repeated reads through `digest_matches`, provided that the test does not run as root, and making it readable from a second thread during the wait should turn the answer to true.

@@ -2,11 +2,16 @@
  * Turns a small JSON document from the service into a checked version, size and optional digest,
  * then holds the downloaded file to them. Fetching passes curl's output to the parser, which gives
  * nothing if any one check fails. Downloading leaves the size to `curl_download` and hashes the
- * file only after that has succeeded.
+ * file only after that has succeeded. Hashing waits a moment for a file that another process
+ * holds; a download that still cannot be read is reported with the system's reason, apart from
+ * one whose digest differs.
  */
 #include "process/announcement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,37 @@
 
 namespace {
 
+// A file written a moment ago may still be held by another process, such as a virus scanner or an
+// indexer. These bound how long a refused read is repeated: three pauses between four attempts.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{150};
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The file's digest, waiting out a short refusal of access. Any other error is final at once:
+// waiting does not bring back a missing file.
+std::expected<std::string, OsError> sha256_when_readable(const fs::path& file) {
+  auto digest = sha256_file(file);
+  for (int attempt = 1; attempt < kReadAttempts && !digest && digest.error().access_denied; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    digest = sha256_file(file);
+  }
+  return digest;
+}
+
+// Whether the file has the announced digest (true when none is announced), or the error that
+// kept the question from being answered.
+std::expected<bool, OsError> check_digest(const fs::path& file, const Announcement& announced) {
+  if (!announced.sha256) return true;
+  auto digest = sha256_when_readable(file);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return *digest == *announced.sha256;
 }
 
 }  // namespace
@@ -65,21 +95,24 @@
 }
 
 bool digest_matches(const fs::path& file, const Announcement& announced) {
-  if (!announced.sha256) return true;
-  auto digest = sha256_file(file);
-  // A file that cannot be hashed counts as a mismatch.
-  return digest && *digest == *announced.sha256;
+  // A file that cannot be hashed, even after the wait, counts as a mismatch.
+  return check_digest(file, announced).value_or(false);
 }
 
 Status download_announced(Context& ctx, const std::vector<std::string>& caller_args, const fs::path& partial,
                           const Announcement& announced, std::string_view what) {
   if (auto downloaded = curl_download(ctx, caller_args, partial, announced.size, what); !downloaded)
     return fail(std::move(downloaded.error()));
-  if (digest_matches(partial, announced)) return {};
-  // The bytes are all there but are not the announced ones: refused exactly
-  // like a short download, and never kept.
+  auto matches = check_digest(partial, announced);
+  if (matches && *matches) return {};
+  // Not confirmed to be the announced file, for whichever reason: never kept.
   std::error_code ignored;
   fs::remove(partial, ignored);
+  // The transfer itself was complete, so a file that cannot be read is a problem of this machine
+  // and is reported with the system's own reason.
+  if (!matches) return fail(CommandError::io(fmt::format("checking the download of {}", what), matches.error()));
+  // The bytes are all there but are not the announced ones: refused exactly
+  // like a short download.
   // The size appears twice because `curl_download` succeeds only when the file has exactly the
   // announced size.
   return fail(CommandError::payload_invalid(
